The store link tests say little about a link that is already in the prefs. The player opens the loading screen again and again, so an older link is the usual starting point. The tests should pin down that a new answer replaces it, and that it survives a failed request or a missing address. A server that cannot be reached at all should be covered too, with and without an older link. The HTTP failure case should also be a realistic one, where the error answer has text of its own and the request is known to have failed by its status.

The failure test fetches the broken path and then checks that `link_store` has no key. That check assumes prefs in which the key was absent from the start, so it proves that nothing is written, but it cannot prove that nothing is removed. If `GetMyIp` deleted the key when it starts, or when the request fails, `hasKey("link_store")` would still return false and the test would still pass. The player would lose a working link after one bad connection.

The broken path has a second weakness. Its handler only sets the status to 500 and sends no text. A component that ignored the status and stored any non-empty answer would store nothing here, because the answer is empty, and the test would accept it. Real servers often send a page with an error. With a short text in the 500 answer, the same faulty component would store "an error page" and the existing `hasKey` check would catch it.

The third gap is the kind of failure. `WebError` distinguishes `Protocol`, an HTTP status of 400 or more, from `Connection`, where there is no answer at all. The comment in `LoadHandlingData.h` says that a network or HTTP error ends the fetch, so both kinds deserve a test. The existing check on `www` only shows that a request object exists. I want it to show also that the result is `Protocol` and the response code is 500, so that a mistyped path, which would give a different status, cannot pass for the intended failure. Since the new checks dereference `www`, the existence check has to become an assertion.

For an unreachable server, I considered a fixed port number that is probably closed, but that depends on the machine. The fixture already owns a port on the loopback interface, so stopping its own server before the fetch is more reliable. Another process could take the port in between, but that is very unlikely in such a short time. `TearDown` already contains the two steps that are needed, `server.stop()` and the join. I move them into `stopServer()`, which both `TearDown` and a test can call, so the order of stopping and joining is written once.

Stopping twice has to be harmless, because `TearDown` still runs after a test that stopped the server itself. After the first call the thread has been joined, so `joinable()` is false and the second join is skipped. A second `server.stop()` on a server that is no longer running should do nothing in httplib. The comment on the `joinable` check names only a `SetUp` that gave up early, so it must mention this second case as well.

For the replacement case I do not need a separate test. The loading screen test already expects the server's link in the prefs after the scene has run. If it begins with "an older link" stored, the same expectation also proves that the old value is overwritten. The case with an empty store is still covered by `TheAnswerIsStoredAndLogged`, so nothing is lost.

Two examples show the difference. Suppose a faulty `GetMyIp` deletes the key on failure. Under the present lines the broken path leaves the key absent, `hasKey` gives false and the test passes. With "an older link" stored first, `getString("link_store")` would give an empty string and the comparison would fail. With the component as its header describes it, the value remains "an older link" after the 500 answer, and again after a fetch with an empty address.

The unreachable case should check the result as well as the prefs. First, with no stored link, `www` must exist, its result must be `Connection` and the key must stay absent. Then, with an older link stored, a second fetch must leave that link in place. The server is stopped before the first request, so no open connection from an earlier fetch can affect the outcome. The program itself does not change.

@@ -109,7 +109,11 @@
         server.Get("/link", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("https://store.example/faunix", "text/plain");
         });
-        server.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+        // The failing answer has a text of its own, so a text stored in spite of the status shows.
+        server.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content("an error page", "text/plain");
+        });
         // The port is chosen by the system and bound here, before the thread starts, so url() has
         // a valid number as soon as SetUp ends.
         port = server.bind_to_any_port("127.0.0.1");
@@ -122,11 +126,15 @@
         e.web().setSettleWait(5.0);
     }
     void TearDown() override {
-        // Stopping makes the listening call return, without which the join would block for good.
-        // The joinable check covers a SetUp that gave up before the thread was started.
+        stopServer();
+        LocalisationFixture::TearDown();
+    }
+    // Stopping makes the listening call return, without which the join would block for good. The
+    // joinable check covers a SetUp that gave up before the thread was started, and the call from
+    // TearDown after a test that has stopped the server itself.
+    void stopServer() {
         server.stop();
         if (listener.joinable()) listener.join();
-        LocalisationFixture::TearDown();
     }
     // Adds the component inside a build scope and closes that scope before running frames. The
     // reference returned belongs to the scene and stays usable while the scene is loaded.
@@ -159,6 +167,8 @@
     // The address must be in the settings before the scene is loaded, since building the scene is
     // what sets up the request.
     e.service<MakerServiceSettings>().storeLinkAddress = url("/link");
+    // A link from an earlier visit is replaced by the new answer.
+    e.prefs().setString("link_store", "an older link");
     e.scenes().add(loadingFeedingSceneName, buildLoadingFeedingScene);
     e.scenes().loadScene(loadingFeedingSceneName);
     e.runFrames(6);
@@ -170,11 +180,34 @@
     EXPECT_FALSE(e.prefs().hasKey("link_store"));
     // The request object exists although nothing was stored, which shows that the request was made
     // and its failure was the reason.
-    EXPECT_TRUE(broken.mLoadHandlingData().www);
+    ASSERT_TRUE(broken.mLoadHandlingData().www);
+    EXPECT_EQ(broken.mLoadHandlingData().www->result(), engine::WebError::Protocol);
+    EXPECT_EQ(broken.mLoadHandlingData().www->responseCode(), 500);
     GetMyIp& unset = fetch("");
     EXPECT_FALSE(unset.mLoadHandlingData().www);  // nothing was requested
     EXPECT_FALSE(e.prefs().hasKey("link_store"));
 }
 
+TEST_F(StoreLinkTest, AFailedRequestOrNoAddressKeepsTheLinkStoredBefore) {
+    e.prefs().setString("link_store", "an older link");
+    fetch(url("/broken"));
+    EXPECT_EQ(e.prefs().getString("link_store"), "an older link");
+    fetch("");
+    EXPECT_EQ(e.prefs().getString("link_store"), "an older link");
+}
+
+TEST_F(StoreLinkTest, AnUnreachableServerLeavesThePrefsAsTheyWere) {
+    // url() still names the port the server had, where nothing listens any more.
+    stopServer();
+    GetMyIp& ip = fetch(url("/link"));
+    ASSERT_TRUE(ip.mLoadHandlingData().www);
+    EXPECT_EQ(ip.mLoadHandlingData().www->result(), engine::WebError::Connection);
+    EXPECT_FALSE(e.prefs().hasKey("link_store"));
+    // The same failure with a link already stored.
+    e.prefs().setString("link_store", "an older link");
+    fetch(url("/link"));
+    EXPECT_EQ(e.prefs().getString("link_store"), "an older link");
+}
+
 }  // namespace
 }  // namespace faunix::testing
